Backtraces through the held clone cannot be trusted. When the scheduler is stopped inside heldClone3, a debugger, profiler or core dump reader has to guess where the return address is, and it may skip the caller or show a wrong one. A held child waiting for its release is worse: the comment says that its frame ends in heldClone3, but only a frame pointer walker is told so. Other unwinders may read past the child's stack and show invented frames. Both processes should give a correct backtrace, and the child's should end at heldClone3. What the clone does at run time must not change.

heldClone3 is written as a top-level asm block, so the compiler generates no unwind information for it. The block sets the symbol's type and size, which lets a tool put a name to an address inside it. Nothing in it says where the return address is, though. An unwinder that reaches this function therefore has to fall back on heuristics, and the function is an awkward subject for them, because two processes come out of its one syscall instruction on two different stacks.

The parent's case is the simpler one. heldClone3 pushes nothing, so from its first instruction to its ret the return address is at the address in rsp. A tool that assumes a frame pointer looks at rbp instead. Suppose that rsp is S in heldClone3 and that the caller keeps a frame pointer. The word at S is the return address into the caller, whereas rbp still describes the caller's own frame, so the word at rbp + 8 is the return address of the caller. A walk by rbp then goes from heldClone3 straight to the caller's caller. If the build omits frame pointers, rbp can hold anything and the result is arbitrary.

The child's case is the one the existing comment tries to settle. It says that the child's frame ends there, with a zero frame pointer and nothing to return to. The xorl on ebp makes that true for a walker that follows rbp. It tells nothing to an unwinder that works from rsp, or from DWARF call frame information, and those are what debuggers mostly use on x86-64.

A concrete child shows the effect. HeldLaunch holds a 16 KiB stack for it, so if that stack starts at 0x7f0000010000, its top is 0x7f0000014000. The call to heldChildMain stores its return address at 0x7f0000013ff8. Unwinding out of heldChildMain gives heldClone3 with rsp back at 0x7f0000014000. A tool that now guesses that the return address is at rsp reads the eight bytes at 0x7f0000014000, which is already past the end of the stack. Whatever lies there becomes the next frame. This matters because a held child spends its wait below that call, so it is the state in which somebody is likely to attach to it.

The remedy is to describe the function in call frame information, using the assembler's .cfi directives. With .cfi_startproc directly after the label, the x86-64 default rule applies: the canonical frame address is rsp + 8 and the return address is just below it. That is exact for the parent, since nothing here moves its stack pointer. In the example, the unwinder reads the word at S and reports the real caller. On the child's path, .cfi_undefined %rip declares that there is no return address, which is the usual DWARF way to mark an outermost frame. For the child above, the unwinder stops at heldClone3 and never reads 0x7f0000014000.

The two paths share one function, and the rules follow address order, not control flow. The parent's ret at label 1 comes after the child's ud2, so without more care it would inherit the undefined return address. I save the rules with .cfi_remember_state before changing them and bring them back with .cfi_restore_state at the label. I could instead swap the branches so that the child's path comes last, which would need neither directive. That would reorder the instructions of a delicate routine for the sake of metadata, and I prefer to leave every instruction as it stands.

The position of the change of rules needs a decision. Right after the syscall, the parent and the child are both at the testq, one on each stack, and a single address can have only one rule. A process stopped in the system call has its program counter at that testq, and for the scheduler that is the address that matters most. So the parent's rule stays in force through testq and jnz, and the child's begins at the xorl. The child is described wrongly for those two instructions only, and I say so in the comment. For the later frames the lookup falls within the call instruction, which is inside the child's range.

I keep the xorl on ebp. It still serves walkers that follow frame pointers, and the call frame information does nothing for them. The comment has to name both mechanisms, because its present wording suggests that the zero frame pointer is enough. The comment on heldChildMain should also say that its caller's frame is the outermost one.

Nothing changes at run time. The directives produce no instructions, so the registers passed to clone3, the branch and the return value stay as they are, and startHeldClone's caller in process_start_linux.cpp gets the same results. The cost is a small entry in the binary's frame tables.

A check should first confirm that the frame tables have an entry covering heldClone3, with the return address undefined from the xorl up to label 1 and restored at the ret. The more telling check is to attach a debugger to a child that is still held and see that the backtrace ends at heldClone3. For the parent, stopping on the testq and on the ret should show startHeldClone as the next frame in both places. The existing process start tests probably cover the clone itself, and they should pass untouched.

@@ -38,7 +38,8 @@
 
 // The held child's first and only function, entered on its own stack by
 // heldClone3 below: the steps every child follows (child_steps.h), on the
-// hold word and exec error of `launch`. It never returns.
+// hold word and exec error of `launch`. It never returns; its caller's frame,
+// heldClone3's on the child's stack, is the outermost of the child's backtrace.
 extern "C" [[noreturn]] __attribute__((used, visibility("hidden"))) void heldChildMain(HeldLaunch* launch) {
     posix_platform::runChildSteps(&launch->steps);
 }
@@ -47,8 +48,21 @@
 // clone3 returns the child's pid (or -errno) in the parent, and 0 in the
 // child, which starts on the stack the arguments name and enters
 // heldChildMain with `launch`; r8 carries it across the call, which keeps
-// every register but rax, rcx and r11. The child's frame ends there: a zero
-// frame pointer, and nothing to return to.
+// every register but rax, rcx and r11.
+//
+// The child's frame ends there, and there is nothing to return to: above it
+// is the end of `launch`'s stack. Unwinders learn this in two ways. One that
+// follows frame pointers finds a zero one. One that reads the call frame
+// information finds the return address undefined, where it would otherwise
+// take the word past the stack for one.
+//
+// The compiler writes no call frame information for this block, so the block
+// gives its own. The parent's rules are those every function starts with (the
+// return address is at rsp), and they hold throughout, as nothing here moves
+// its stack pointer. Parent and child leave the system call at the same
+// address, which can have one set of rules only: it has the parent's, where
+// the scheduler is found while it waits in clone3. The child's rules begin
+// past the branch, two instructions later.
 extern "C" long heldClone3(CloneArgs* args, unsigned long size, HeldLaunch* launch);
 asm(R"(
     .text
@@ -57,17 +71,25 @@
     .hidden heldClone3
     .type heldClone3, @function
 heldClone3:
+    .cfi_startproc
     movq %rdx, %r8
     movl $435, %eax
     syscall
     testq %rax, %rax
     jnz 1f
+    # The child, on its own stack: the outermost frame.
+    .cfi_remember_state
+    .cfi_undefined %rip
     xorl %ebp, %ebp
     movq %r8, %rdi
     call heldChildMain
     ud2
 1:
+    # The parent, on the stack it came with: its rules again, since they go
+    # by address and would otherwise be the child's from above.
+    .cfi_restore_state
     ret
+    .cfi_endproc
     .size heldClone3, .-heldClone3
 )");
 
